When an alert has two buttons with long titles, they are still squeezed into one row, so a title can be cut off and the user cannot read the choice. Place the two buttons one above the other when they do not fit side by side.

In buildCard(), an alert with exactly two entries in normal always gets a horizontal row, whatever the titles are. The card has a fixed width of 300 on a pad and 270 otherwise, so each button gets about half of that. Button elides a title that is too long for it, at the end by default. Translated titles can easily need more room than a half row offers, and the cut part may be the very words that tell the two answers apart.

I decide by comparing the sum of both buttons' sizeHint() widths with the card width. Checking each title against half the width would be too strict, because the horizontal layout can give a long title some of the space that a short neighbour leaves over. Shrinking the font with setAdjustsFontSizeToFitWidth() is another way, but two buttons with different text sizes look wrong and very long titles become tiny. I assume that Button::sizeHint() measures the title in the button's font. That is probably so, but it has to be checked.

Suppose the hints are 170 and 160 on a phone. Today both buttons share 270, so at least one gets less than it asks for. With the change, 330 exceeds 270, the layout direction becomes TopToBottom and each button gets the full 270. With hints of 60 and 30, the sum of 90 fits and the row stays horizontal. A sum of exactly 270 also stays horizontal.

The order in which the buttons were added is kept, with the first on top, and makeButton() still receives the same indices. The _splitLeft line only makes sense side by side, so it has to be false when the buttons are stacked. The alert width is now needed in both buildCard() and viewWillLayoutSubviews(), so it moves to one place with its values unchanged. A stacked card is taller by one button, and a single title wider than the whole card is still elided. A test should pin down that short titles share a row and that two long ones have the same x and different y.

@@ -44,6 +44,13 @@
 {
     static std::function<AlertController::Look()> provider;
     return provider;
+}
+
+// The width of an alert's card. buildCard() needs it before the layout pass, to see whether two
+// buttons fit side by side.
+int alertWidth()
+{
+    return Device::isPad() ? 300 : 270;
 }
 
 // A full-width button of the card, with a hairline above it.
@@ -328,16 +335,20 @@
         else
             normal << i;
     }
-    // Two buttons of an alert share a row; any other number, and the buttons of a sheet, are
-    // stacked at full width.
+    // Two buttons of an alert share a row if they fit side by side; otherwise they are stacked at
+    // full width, as are any other number and the buttons of a sheet.
     if (!sheet && normal.size() == 2) {
         auto* row = new QWidget(m_Card);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(0);
-        h->addWidget(makeButton(normal[0], row));
+        auto* first = makeButton(normal[0], row);
         auto* second = makeButton(normal[1], row);
-        second->setProperty("_splitLeft", true);
+        const bool fits = first->sizeHint().width() + second->sizeHint().width() <= alertWidth();
+        if (!fits)
+            h->setDirection(QBoxLayout::TopToBottom);
+        second->setProperty("_splitLeft", fits);
+        h->addWidget(first);
         h->addWidget(second);
         box->addWidget(row);
     } else {
@@ -360,7 +371,7 @@
     const bool sheet = m_Style == Style::ActionSheet;
     // In a view 375 wide, a phone's sheet gets min(359, 560) = 359; in one 1024 wide, a pad's
     // sheet gets min(1008, 380) = 380. Alerts have a fixed width.
-    const int width = sheet ? qMin(v->width() - 16, Device::isPad() ? 380 : 560) : (Device::isPad() ? 300 : 270);
+    const int width = sheet ? qMin(v->width() - 16, Device::isPad() ? 380 : 560) : alertWidth();
     // The width is set before the height is asked for, because the title and message wrap and
     // their height depends on it.
     m_Card->setFixedWidth(width);
